The fault tests mostly watch operations that throw. They barely cover the client's queries that answer quietly when a key fails. No test separates a key the controller says it does not have from one it could not be asked about, and only a dropped-out sensor is checked against the temperature queries. Please cover those answers for refused keys, refused values and kernel errors, for a stuck sensor, and for a key whose value is refused from the start. Also check that lifting a blanket failure leaves a key's own fault in place. Callers act on these answers without seeing an error.

The client has two ways of reporting trouble. Most operations throw `SMCError`, and `test::errorOf` turns that into a message which a test can compare. `exists`, `temperature` and `temperatures` do not throw; they turn a failure into an ordinary answer, namely false, no value, or a missing entry. `has` lies in between: it answers false when the controller itself says that the key is absent, and it throws when the controller could not be asked.

The present tests lean towards the first way. In `OfAKeyShowAsTheControllersResult`, the fault on `F0Ac` is observed through messages such as "no error". In `OfTheKernelShowAsItsStatus`, the blanket failure is observed through the message that `fans` produces for `FNum`. For the temperature queries, `MakeASensorDropOutOfTheTemperatures` injects `fault::DroppedOut` into `Tp01` and looks at `temperatures`. A refused key, a refused value or a kernel error on a sensor is not tried there.

That matters because a quiet answer is easy to break without anyone noticing. If `has` began to treat every failure as a missing key, a caller would conclude that the hardware lacks something when the call had merely failed. If `temperature` let an `SMCError` escape for one kind of fault, a loop over many sensors would probably stop at the first bad one. Neither mistake changes the message of a failing `read`, so checks on messages alone do not catch it.

The clearest example is `has("Tp01")` under two result codes. With `fault::Refused{132}` the controller gives the code that it also gives for the name `none`, which no key has, so `has` must return false without throwing. With `fault::Refused{129}` the question stays open, and `has` must throw "Tp01: SMC error 129". `exists` returns false in both cases. Today neither call to `has` is made, so the two results could be confused without a test failing; the new test pins both, one after the other on the same key.

I put these cases into one test, `AreToldFromAMissingKey`, because the contrast is the point. `inject` replaces a fault that the key already had, so the test can go from 132 to 129 to a `KernelError` without healing in between. The order is deliberate. The client keeps a key's description once it has fetched it, and after that it may well answer from memory. `fault::RefusedValue` is the one fault in this test that lets the description through, so it comes last, where `has` and `exists` must both answer true.

For the temperature queries I prefer a loop over the faults to four nearly identical tests. The array holds `Refused`, `RefusedValue`, `KernelError` and `DroppedOut`, and the expectation is the same for all of them: `temperature` gives nothing for `Tp01`, and `temperatures` leaves it out but still contains `Tp05`. The second half guards against a failure that spoils the whole request. `SCOPED_TRACE` with the variant's index tells which fault was active when a check fails. After `heal`, `Tp01` must have a temperature again, so the test cannot pass merely because the sensor is never readable.

`fault::Stuck` does not belong in that array, because a stuck sensor still delivers a plausible number. Its own test already compares `read("Tp01")` with the value from before the fault, after 30 simulated seconds. I add that `temperature` returns this same held value. This records that the client gives no sign of a sensor that has stopped moving, which is worth knowing for anyone who uses the fault to test something built on top of the client.

The blanket failure needs two additions. While `failEveryCall(status)` is in force, `fans` reports "FNum: IOKit error 0xe00002c2", whereas `temperatures` should return an empty map, since no sensor can be read and the query does not throw. Once the failure is lifted, the map should hold as many entries as there are sensors in the request. An empty result followed by a full one shows that the sensors themselves were sound.

The same test also leaves something unsaid about how the two mechanisms combine. `F0Ac` receives its own `KernelError` before the blanket failure starts and is not healed in that test. After `failEveryCall(std::nullopt)` the present lines check only that `fanCount` is 2. Reading `F0Ac` must still give "F0Ac: IOKit error 0xe00002c2", because lifting the general failure is not the same as healing a key. I check that at the end of the test.

Two keys need no injection at all. `none` does not exist, so `has` must say false for it, and `TW0T` is described but refuses its value with 133, so `has` must say true. For `TW0T`, `temperature` must also give nothing, which shows that being present and having a reading are separate matters. I do not assert anything about `has` for `Tp0E`: its read fails with 132, but that alone does not say whether the description or the value is refused.

Several tests now need the same kernel status and the same pair of sensors, so both move into the fixture. `status` keeps its name and its value, 0xe00002c2, which means the injection in the kernel test reads as before. `sensors` needs its element type and count written out there, because class template argument deduction is not available for a non-static data member. I considered repeating the local definitions, but then the tests could drift apart on which sensors they talk about.

The comment at the head says that each test reads its outcome as a message from `test::errorOf`. That is too broad for tests that compare answers directly, so I reword it to name both ways. The rest of the work is new expectations, and the existing checks keep their expected values. The new ones rest on the documented behaviour of the client and the simulator: which operations do not throw, what counts as a missing key, and what each fault stands for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fault injection of SimulatedMac through the SMC client. inject attaches a fault to
  * one key and heal removes it, failEveryCall makes every call fail with one kernel status until it
- * is given std::nullopt, and setService changes what opening the controller's service does. Each
- * test reads the outcome back as the message test::errorOf collects, where "no error" means the
- * call went through. The fixture builds a fresh idle Mac per test, so faults never carry over from
- * one test to the next.
+ * is given std::nullopt, and setService changes what opening the controller's service does. Where
+ * an operation throws, the outcome is read back as the message test::errorOf collects, where "no
+ * error" means the call went through. exists, temperature and temperatures do not throw, so there
+ * the tests look at the answer itself. The fixture builds a fresh idle Mac per test, so faults
+ * never carry over from one test to the next.
  */
 #include "SMC/ErrorOf.h"
 #include "SMC/SMC.h"
@@ -24,6 +25,12 @@
     // constructed from mac.
     SimulatedMac mac{{.scenario = Scenario::idle, .fillers = 0}};
     SMC smc{mac};
+
+    // What the kernel ends a call with wherever a test makes it fail.
+    static constexpr auto status = static_cast<IORegistry::Status>(0xe00002c2);
+    // Two sensors that work until a test injects a fault.
+    const std::array<TemperatureSensor, 2> sensors{
+        {{"Tp01", SensorGroup::cpu}, {"Tp05", SensorGroup::cpu}}};
 };
 
 TEST_F(Faults, OfAKeyShowAsTheControllersResult) {
@@ -33,7 +40,10 @@
     // which shows a fault belongs to one key only.
     EXPECT_EQ(test::errorOf([&] { smc.fan(0); }), "F0Ac: SMC error 129");
     EXPECT_EQ(test::errorOf([&] { smc.fan(1); }), "no error");
+    // exists does not pass the error on, but takes it for no.
+    EXPECT_FALSE(smc.exists("F0Ac"));
     mac.heal("F0Ac");
+    EXPECT_TRUE(smc.exists("F0Ac"));
     EXPECT_EQ(test::errorOf([&] { smc.read("F0Ac"); }), "no error");
 }
 
@@ -50,20 +60,58 @@
 TEST_F(Faults, OfTheKernelShowAsItsStatus) {
     // Kernel statuses are printed in hexadecimal as IOKit errors, while SMC results are printed in
     // decimal.
-    const auto status = static_cast<IORegistry::Status>(0xe00002c2);
     mac.inject("F0Ac", fault::KernelError{status});
     EXPECT_EQ(test::errorOf([&] { smc.read("F0Ac"); }), "F0Ac: IOKit error 0xe00002c2");
     mac.failEveryCall(status);
     // fans() reads FNum first, so the error is reported against that key.
     EXPECT_EQ(test::errorOf([&] { smc.fans(); }), "FNum: IOKit error 0xe00002c2");
+    // temperatures() reports no error: no sensor can be read, so none is in the result.
+    EXPECT_TRUE(smc.temperatures(sensors).empty());
     // Passing std::nullopt lifts the blanket failure; the default Mac then reports two fans again.
     mac.failEveryCall(std::nullopt);
     EXPECT_EQ(smc.fanCount(), 2);
+    EXPECT_EQ(smc.temperatures(sensors).size(), sensors.size());
+    // The fault of the single key is a matter of its own and stays until it is healed.
+    EXPECT_EQ(test::errorOf([&] { smc.read("F0Ac"); }), "F0Ac: IOKit error 0xe00002c2");
+}
+
+TEST_F(Faults, AreToldFromAMissingKey) {
+    // 132 is the controller's own word that it has no such key: an answer, not an error.
+    mac.inject("Tp01", fault::Refused{132});
+    EXPECT_FALSE(smc.has("Tp01"));
+    EXPECT_FALSE(smc.exists("Tp01"));
+    // Other failures leave the question open: has passes them on, exists takes them for no. Each
+    // fault takes the place of the one before.
+    mac.inject("Tp01", fault::Refused{129});
+    EXPECT_EQ(test::errorOf([&] { smc.has("Tp01"); }), "Tp01: SMC error 129");
+    EXPECT_FALSE(smc.exists("Tp01"));
+    mac.inject("Tp01", fault::KernelError{status});
+    EXPECT_EQ(test::errorOf([&] { smc.has("Tp01"); }), "Tp01: IOKit error 0xe00002c2");
+    EXPECT_FALSE(smc.exists("Tp01"));
+    // A key whose value alone is refused is there. This comes last, because the client keeps the
+    // description that it gets here.
+    mac.inject("Tp01", fault::RefusedValue{133});
+    EXPECT_TRUE(smc.has("Tp01"));
+    EXPECT_TRUE(smc.exists("Tp01"));
+}
+
+TEST_F(Faults, LeaveNoTemperatureToBelieve) {
+    const std::array unreadable{Fault{fault::Refused{}}, Fault{fault::RefusedValue{}},
+                                Fault{fault::KernelError{status}}, Fault{fault::DroppedOut{}}};
+    for (const Fault& each : unreadable) {
+        SCOPED_TRACE(each.index());
+        mac.inject("Tp01", each);
+        EXPECT_FALSE(smc.temperature(sensors[0]).has_value());
+        // The sensor that fails does not take the other one with it.
+        const auto readings = smc.temperatures(sensors);
+        EXPECT_FALSE(readings.contains(sensors[0]));
+        EXPECT_TRUE(readings.contains(sensors[1]));
+    }
+    mac.heal("Tp01");
+    EXPECT_TRUE(smc.temperature(sensors[0]).has_value());
 }
 
 TEST_F(Faults, MakeASensorDropOutOfTheTemperatures) {
-    const std::array sensors{TemperatureSensor{"Tp01", SensorGroup::cpu},
-                             TemperatureSensor{"Tp05", SensorGroup::cpu}};
     // A dropped-out sensor is left out of the returned readings, while the other sensor in the
     // same request is still present.
     mac.inject("Tp01", fault::DroppedOut{});
@@ -81,6 +129,8 @@
     // has moved on.
     mac.advance(30);
     EXPECT_EQ(smc.read("Tp01"), before);
+    // Nothing gives the fault away: the value that is held is still believed.
+    EXPECT_EQ(smc.temperature(sensors[0]), before);
     mac.heal("Tp01");
     EXPECT_NE(smc.read("Tp01"), before);
 }
@@ -104,6 +154,11 @@
     EXPECT_EQ(test::errorOf([&] { smc.read("TzBg"); }), "TzBg: size 48 too large");
     // Tp0E answers with the same code as the name none, which no key has.
     EXPECT_EQ(test::errorOf([&] { smc.read("none"); }), "none: SMC error 132");
+    // has tells a name that no key has from a key whose value alone is refused, and the latter
+    // still has no temperature.
+    EXPECT_FALSE(smc.has("none"));
+    EXPECT_TRUE(smc.has("TW0T"));
+    EXPECT_FALSE(smc.temperature(TemperatureSensor{"TW0T", SensorGroup::other}).has_value());
     // An index equal to keyCount is one past the last key and must fail.
     EXPECT_NE(test::errorOf([&] { smc.key(smc.keyCount()); }), "no error");
 }
